The leftover tests barely cover the sweep of a whole store. Nothing checks that the first opening in a process clears the root, index and agent folders, that a later opening clears the root only, or that linked subfolders are not entered. Also unchecked: a gone writer's aside folder goes at once, and an entry whose kind does not match its name stays. Please cover these cases, and check that a path which is not a folder is no first opening. Tests that rely on a root being new must pass whichever tests ran earlier in the process.

The sweep decides whether to delete things from a user's storage, so its tests should pin down both what it removes and what it must leave. The weakest area today is the store-wide sweep. The record test ends by checking that a live writer's file survives, which shows restraint, but no test shows `sweep_store_root` removing anything. If it stopped visiting the index or the agent folders, these tests would still pass.

The contract I rely on is the one `sweep_store_root` documents. The root is swept on every opening, while `index/` and each folder under `agents/` are swept only on the root's first sweep in the process. A subfolder that is a symlink is not entered. That gives three testable facts: the first opening reaches the whole layout, a later opening reaches the root only, and links are a boundary.

There are two smaller gaps in the single-folder tests. The test with the impossible id 99999999 plants one temporary file and expects a count of 1, so the rule that a gone writer's leftover goes immediately is checked for the file form but not for the aside folder. The link test shows that symlinks stay, but no test puts a real folder under the temporary file's name or a real file under the aside form. The sweep is documented to leave both alone.

The harder problem is the record of swept roots. It belongs to the process and identifies a folder by device and inode. Once a test's temporary folder is deleted, the file system may give its inode to a new folder, and `first_sweep_in_process` then answers false for a folder that the test has only just made. Today only the record test in this suite names roots to that function. As soon as other tests open stores in the same process, each of them can disturb the next.

I considered keeping every root alive for the whole suite, in a static folder that is removed at the end. That would protect these tests from one another, but not from other tests in the same program that open stores and delete them. It would also fail when the suite is repeated in one process, because the folders are deleted between rounds. Relying on the order of the tests would be weaker still.

The record itself offers a better way. It keeps at most `detail::kSweptRootsKept` folders, which is 256, and lets the oldest go. If a test makes folders until 256 of them have been answered with true, everything recorded earlier has been pushed out. The record then holds folders that this test owns and that still exist, so a folder made afterwards cannot share an identity with any of them. I put this in a fixture helper, `fill_swept_roots`.

Some of the filler folders may themselves reuse an old inode and be answered with false, so the helper counts the true answers and not the folders. The old record holds at most 256 identities and each filler folder is distinct, so at most 256 of them can be refused, and 512 folders are always enough. I use that as the loop's upper bound, so a broken record gives a failed expectation and not an endless loop. The price is a few hundred `mkdir` calls in each of three tests, which I accept.

The record test needs the same preparation. It expects every one of its 257 roots to be new, which a reused inode would break. With the record filled first, its arithmetic is unchanged: 257 further folders push out all the fillers and then `root0`, while `root1` stays. Its own comment about keeping the folders while the test runs also remains true.

In that test I also name a missing path and a regular file to `first_sweep_in_process`, and both must give false. I place these checks just before the one that spells `root1` in another way. At that point `root1` is the oldest entry, so if either path were wrongly recorded, `root1` would be pushed out and the next line would fail. The position therefore checks that nothing was recorded as well as what was returned.

The new tests plant the same pair of entries many times, so the fixture gets `plant`, which writes a temporary file and a filled aside folder for a given process id, and `planted`, which counts how many of the two still exist. The names come from `temp_entry` and `aside_entry`, and the impossible id becomes `kGone`, with its explanation about `pid_max` beside it. I use these in the existing tests too, so that the two name forms are spelled in one place for planting. The name-parsing test should keep its literal names, because there the spelling is what is being tested.

Converting the existing tests must not weaken them. In the live-writer test, requiring both entries to exist becomes `planted(dir_, own_)` being 2, and requiring neither to exist becomes 0, which are the same conditions. In the test with id 99999999 the folder now holds a temporary file, an aside folder and the `.json` file that does not have the form. The present lines expect `sweep_folder(dir_)` to return 1, and the new lines expect 2 with neither planted entry left.

For the whole-store test I plant a gone writer's pair in the root, in `index`, and in two agent folders. Two entries in each of four folders make the first call return 8. I also plant pairs in `agents/a/deep` and in a folder called `other`, which the layout does not include, and both pairs must stay. One agent folder additionally holds this process's own pair, so the test shows that a live writer's leftovers survive a whole sweep as well. Planting the four folders again and calling a second time must give 2, with the root clean and the other three folders untouched.

For links, the store has `index` and one agent folder as symlinks to a separate temporary folder that holds a gone writer's pair. A result of 0 there would be ambiguous, since it would also appear if the subfolders had not been visited at all. I therefore add a real agent folder with its own pair. The expected result is 2, the real folder ends up empty of leftovers, and the outside pair is still present. That shows the walk took place and stopped at the links.

The wrong-kind test hands the sweep a time two hours ahead, so neither age nor a live process id can be what keeps the entries, and the mismatch of kind is the only reason left. It then checks that the folder is still a folder and the file still a regular file. All of these expectations follow from the documented behaviour of the sweep, so I expect them to hold for the program as it stands. The opening comment also has to change, because more than one test now depends on the shared record.

@@ -3,8 +3,8 @@
  * whole sweeps. The sweep tests plant entries whose names carry either this process's id, which is
  * surely alive, or an id no process can have, and then check the returned count and what is still
  * on disk. Age is simulated by handing the sweep a later time rather than by waiting or changing
- * file times. The record of swept roots is shared by the whole process, so its test makes fresh
- * folders of its own.
+ * file times. The record of swept roots is shared by the whole process, so a test that needs a root
+ * to be new first fills the record with fresh folders of its own.
  */
 #include "common/leftovers.h"
 
@@ -36,6 +36,38 @@
  protected:
   std::string at(std::string_view name) const { return paths::join(dir_, name); }
   void touch(std::string_view name) const { write_file_atomic(at(name), "x"); }
+
+  // pid_max is at most 2^22 on Linux: no process can have this id.
+  static constexpr const char* kGone = "99999999";
+
+  // The names of the two kinds of leftover of the writer `pid`.
+  static std::string temp_entry(const std::string& pid) { return ".x.tmp-" + pid + "-0123456789ab"; }
+  static std::string aside_entry(const std::string& pid) { return ".a.deleting-" + pid + "-0123456789ab"; }
+
+  // Leaves a temporary file and a filled aside folder of the writer `pid` in `folder`.
+  void plant(std::string_view folder, const std::string& pid) const {
+    write_file_atomic(paths::join(folder, temp_entry(pid)), "x");
+    const std::string aside = paths::join(folder, aside_entry(pid));
+    make_dir(aside);
+    write_file_atomic(paths::join(aside, "f"), "x");
+  }
+  // How many of the two entries of plant() are there.
+  size_t planted(std::string_view folder, const std::string& pid) const {
+    return size_t{exists(paths::join(folder, temp_entry(pid)))} + size_t{exists(paths::join(folder, aside_entry(pid)))};
+  }
+
+  // Pushes everything older out of the record of swept roots. A deleted folder's inode may be
+  // given to a new one; the fillers live as long as the test, so no folder made after this call
+  // is in the record. At most kSweptRootsKept fillers can meet an old identity, hence the bound.
+  void fill_swept_roots() const {
+    size_t recorded = 0;
+    for (size_t i = 0; i < 2 * detail::kSweptRootsKept && recorded < detail::kSweptRootsKept; ++i) {
+      const std::string filler = at("filler" + std::to_string(i));
+      make_dir(filler);
+      if (first_sweep_in_process(filler)) ++recorded;
+    }
+    EXPECT_EQ(recorded, detail::kSweptRootsKept);
+  }
 
   test_support::TempFolder folder_{"quarrin_leftovers"};
   // Initialised from folder_, so it must stay declared after it.
@@ -72,27 +104,21 @@
 }
 
 TEST_F(LeftoversTest, ALiveWritersLeftoverGoesOnlyAfterAnHour) {
-  const std::string temp = ".x.tmp-" + own_ + "-0123456789ab";
-  const std::string aside = ".a.deleting-" + own_ + "-0123456789ab";
-  touch(temp);
-  make_dir(at(aside));
-  touch(paths::join(aside, "f"));
+  plant(dir_, own_);
   EXPECT_EQ(detail::sweep_folder_at(dir_, now_ns()), 0u);
   // Pretends 59 minutes have passed; the spare minute absorbs the time the test itself takes.
   EXPECT_EQ(detail::sweep_folder_at(dir_, now_ns() + kLeftoverAgeNs - 60'000'000'000), 0u);
-  EXPECT_TRUE(exists(at(temp)) && exists(at(aside)));
+  EXPECT_EQ(planted(dir_, own_), 2u);
   // The clock is read after both entries were written, so they count as at least an hour old.
   EXPECT_EQ(detail::sweep_folder_at(dir_, now_ns() + kLeftoverAgeNs), 2u);
-  EXPECT_FALSE(exists(at(temp)) || exists(at(aside)));
+  EXPECT_EQ(planted(dir_, own_), 0u);
 }
 
 TEST_F(LeftoversTest, ThePidOfNoProcessGoesAtOnce) {
-  // pid_max is at most 2^22 on Linux: no process can have this id.
-  const std::string temp = ".x.tmp-99999999-0123456789ab";
-  touch(temp);
+  plant(dir_, kGone);
   touch(".x.tmp-99999999-0123456789ab.json");  // not the form
-  EXPECT_EQ(sweep_folder(dir_), 1u);
-  EXPECT_FALSE(exists(at(temp)));
+  EXPECT_EQ(sweep_folder(dir_), 2u);
+  EXPECT_EQ(planted(dir_, kGone), 0u);
   EXPECT_TRUE(exists(at(".x.tmp-99999999-0123456789ab.json")));
   EXPECT_EQ(sweep_folder(at("missing")), 0u);
   EXPECT_EQ(sweep_folder(at(".x.tmp-99999999-0123456789ab.json")), 0u);  // a file, not a folder
@@ -101,8 +127,8 @@
 TEST_F(LeftoversTest, LinksAreNeverFollowedNorRemoved) {
   test_support::TempFolder outside("quarrin_leftovers_outside");
   write_file_atomic(paths::join(outside.path(), "keep"), "k");
-  const std::string link_file = ".x.tmp-99999999-0123456789ab";
-  const std::string link_folder = ".a.deleting-99999999-0123456789ab";
+  const std::string link_file = temp_entry(kGone);
+  const std::string link_folder = aside_entry(kGone);
   ASSERT_EQ(::symlink(paths::join(outside.path(), "keep").c_str(), at(link_file).c_str()), 0);
   ASSERT_EQ(::symlink(outside.path().c_str(), at(link_folder).c_str()), 0);
   // Unused id and two hours of age: only being symlinks keeps these entries.
@@ -112,6 +138,15 @@
   EXPECT_EQ(::lstat(at(link_file).c_str(), &st), 0);
   EXPECT_EQ(::lstat(at(link_folder).c_str(), &st), 0);
   EXPECT_EQ(read_file(paths::join(outside.path(), "keep")), "k");
+}
+
+TEST_F(LeftoversTest, AnEntryOfTheWrongKindStays) {
+  // The names are swapped: a folder has the file's form and a file the folder's.
+  make_dir(at(temp_entry(kGone)));
+  touch(aside_entry(kGone));
+  EXPECT_EQ(detail::sweep_folder_at(dir_, now_ns() + 2 * kLeftoverAgeNs), 0u);
+  EXPECT_TRUE(is_dir(at(temp_entry(kGone))));
+  EXPECT_TRUE(is_regular_file(at(aside_entry(kGone))));
 }
 
 TEST_F(LeftoversTest, RemoveFolderAsideLeavesNoTrace) {
@@ -139,6 +174,7 @@
 }
 
 TEST_F(LeftoversTest, TheRecordOfSweptRootsKeepsTheLatestOnly) {
+  fill_swept_roots();
   // Kept while the test runs, so no folder's identity is handed to another.
   std::vector<std::string> roots;
   // The <= makes 257 folders for 256 places, so recording root256 pushes out root0 while root1
@@ -149,6 +185,10 @@
     EXPECT_TRUE(first_sweep_in_process(roots.back()));
   }
   EXPECT_FALSE(first_sweep_in_process(roots.back()));
+  // Neither is a folder. Recording one would push out root1, which the next check would notice.
+  touch("file");
+  EXPECT_FALSE(first_sweep_in_process(at("file")));
+  EXPECT_FALSE(first_sweep_in_process(at("missing")));
   EXPECT_FALSE(first_sweep_in_process(roots.back() + "/../root1"));  // another spelling
   // The oldest was let go: its next opening sweeps it whole again, and a
   // live writer's file there stays as on any first sweep.
@@ -159,5 +199,45 @@
   EXPECT_TRUE(exists(live));
 }
 
+TEST_F(LeftoversTest, AStoreIsSweptWholeOnItsFirstOpeningOnly) {
+  fill_swept_roots();
+  const std::string root = at("store");
+  const std::vector<std::string> swept = {root, paths::join(root, "index"), paths::join(root, "agents/a"),
+                                          paths::join(root, "agents/b")};
+  // Below an agent folder, and beside the folders of the layout.
+  const std::vector<std::string> unswept = {paths::join(root, "agents/a/deep"), paths::join(root, "other")};
+  for (const auto& folders : {swept, unswept}) {
+    for (const std::string& folder : folders) {
+      make_dirs(folder);
+      plant(folder, kGone);
+    }
+  }
+  plant(swept.back(), own_);
+  EXPECT_EQ(sweep_store_root(root), 8u);  // two in each of the four folders
+  for (const std::string& folder : swept) EXPECT_EQ(planted(folder, kGone), 0u) << folder;
+  for (const std::string& folder : unswept) EXPECT_EQ(planted(folder, kGone), 2u) << folder;
+  EXPECT_EQ(planted(swept.back(), own_), 2u);
+  // A later opening in the same process sweeps the root alone.
+  for (const std::string& folder : swept) plant(folder, kGone);
+  EXPECT_EQ(sweep_store_root(root), 2u);
+  for (const std::string& folder : swept) EXPECT_EQ(planted(folder, kGone), folder == root ? 0u : 2u) << folder;
+}
+
+TEST_F(LeftoversTest, AStoresLinkedSubfoldersAreNotEntered) {
+  fill_swept_roots();
+  test_support::TempFolder outside("quarrin_leftovers_outside");
+  plant(outside.path(), kGone);
+  const std::string root = at("store");
+  const std::string agent = paths::join(root, "agents/real");
+  make_dirs(agent);
+  plant(agent, kGone);
+  ASSERT_EQ(::symlink(outside.path().c_str(), paths::join(root, "index").c_str()), 0);
+  ASSERT_EQ(::symlink(outside.path().c_str(), paths::join(root, "agents/linked").c_str()), 0);
+  // The two of the real agent folder show that the subfolders were walked at all.
+  EXPECT_EQ(sweep_store_root(root), 2u);
+  EXPECT_EQ(planted(agent, kGone), 0u);
+  EXPECT_EQ(planted(outside.path(), kGone), 2u);
+}
+
 }  // namespace
 }  // namespace quarrin::files
